On a contact sheet with labels, a long file name pushes the other facts out of the header line. The line is cut at its right end when it is too wide, so the frame size disappears first and then the duration, although those are the parts a file name cannot tell. When the header does not fit, the file name should be shortened instead, and the duration and frame size should stay readable. On sheets too narrow to keep a useful piece of the name beside them, the line should be cut as it is today. Headers that fit must look the same as before.

The header of a labelled sheet is one string. SheetHeaderText collects the file name, the duration and the frame size in that order, leaves out what is not known, and joins the parts with three spaces. drawSheetLabels then passes the whole string to QFontMetrics::elidedText with Qt::ElideRight and hr.width(). The elision knows nothing about the parts, so it always removes text from the right end, which is where the frame size and the duration stand.

That order is fine while everything fits, but it fails with long names, which are common for video files. Suppose the name measures 300 pixels in the header font, the duration and size with their gaps measure 200, and hr.width() is 400. The present call keeps the name whole and leaves less than 100 pixels for the rest, so the frame size is lost and the duration is probably cut as well. The reader gets a complete file name, which the file itself would tell, and loses the two facts that the header was meant to add.

The name is the part that can give way, because a shortened name is usually still recognisable while half a duration is useless. So I measure the details first, give the name what remains, and elide only the name. With the widths above, the room is 400 - 200 - 1 = 199 pixels. The name is cut to fit that, and the duration and the size follow complete. I use Qt::ElideMiddle for the name, because its end often holds a part number and the extension, and those tell similar files apart.

Simply switching the existing call to Qt::ElideMiddle would be shorter, but it is not enough. The ellipsis would fall in the middle of the whole line, and whether the duration survived would depend on the proportions of the two halves. Putting the details before the name would work, but it would change the look of every header, including those that fit. Passing the parts separately would be the cleanest interface, but TSheetLabels carries a single Header string which the save dialog fills from SheetHeaderText, and I do not want to change that contract for a drawing problem.

So the drawing code has to find the border between the name and the details in the joined string. SheetHeaderText adds at most two parts after the name, so I look for the separator from the end, at most twice. In "clip.avi   Duration 01:23.456   640 x 480" the last separator is at position 29 and the one before it at position 8, so the details begin at 8. Counting from the end also copes with a name that contains three spaces itself, as long as both details are present. The separator becomes a shared constant, because the join and the search must agree on it.

If the duration is not known, only one separator is found and the frame size alone is protected. A header without any separator, such as a bare file name, has nothing to protect and is elided at the right as now. Two ambiguous cases remain. If one detail is missing and the name contains three spaces, a piece of the name counts as a detail. If the name is empty, the duration takes its place and can be shortened. Both matter only when the line is too wide, and the result still stays within the line, so I accept them rather than guess at the meaning of the text.

Narrow sheets need a limit. With the same 200 pixels of details and an hr.width() of 240, the name would get 39 pixels, which is hardly more than an ellipsis and a few letters. I therefore require at least a third of the line for the name, which is 80 pixels here, and otherwise return the same right-hand cut as today. This condition also covers details that are wider than the line, because the room is then negative.

Headers that fit must not change. I call elidedText on the whole header first, exactly as the present code does, and return its result at once if it equals the header. This way the decision about what fits stays with the same function, instead of moving to a second measurement that could round differently. The one pixel taken from the room exists for such rounding, since horizontalAdvance returns whole pixels and the name and the details are measured separately.

The times under the cells have only one part each, so their elision has no such problem and I leave it alone. The painter, the font and the alignment of the header also stay the same.

A test should avoid fixed pixel widths, because the font depends on the machine. It can compose two labelled sheets with the same long name and duration but different frame sizes in the header text, and expect the header areas to differ. Today both lines are cut before the size and come out identical. A second check should compare a very narrow sheet in the same way and expect no difference there. The existing expectation of ink in HeaderRect should hold, since the header is still drawn in that rectangle.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr qint64 kMaxSheetSide = 65500;  // the largest side a JPEG file can hold
+constexpr char kHeaderGap[] = "   ";     // stands between the parts of the header line
 }
 
 // Frames fill a row from left to right before the next row starts. With 4 columns, a cell width of
@@ -74,7 +75,9 @@
   // A duration of 0 is still shown; a negative one means it is not known.
   if (durationUs >= 0) parts << QCoreApplication::translate("ContactSheet", "Duration %1").arg(SheetTimeText(durationUs));
   if (frameWidth > 0 && frameHeight > 0) parts << QStringLiteral("%1 x %2").arg(frameWidth).arg(frameHeight);
-  return parts.join(QStringLiteral("   "));
+  // fittedHeader relies on this form: the file name first, then at most two more parts, with
+  // kHeaderGap between them.
+  return parts.join(QLatin1String(kHeaderGap));
 }
 
 TSheetLayout ComputeSheetLayout(int Rows, int Columns, int ImgWidth, int Margin, int FrameWidth, int FrameHeight,
@@ -168,6 +171,39 @@
   return f;
 }
 
+// Where the parts after the file name start in a header line, counting the gap before them; -1
+// when the line has only one part.
+qsizetype headerDetailsStart(const QString& header) {
+  const QString gap = QLatin1String(kHeaderGap);
+  // At most two parts follow the name, so the gaps are looked for from the end. A name that has
+  // three spaces in it is then still taken as a whole when both parts are there. In
+  // "clip.avi   Duration 01:23.456   640 x 480" the gaps are at 29 and 8, and the result is 8.
+  const qsizetype last = header.lastIndexOf(gap);
+  // No room for another gap in front; a negative start position would also count from the end.
+  if (last < gap.size()) return last;
+  const qsizetype before = header.lastIndexOf(gap, last - gap.size());
+  return before >= 0 ? before : last;
+}
+
+// The header line cut to width pixels. The file name gives way first, so that the duration and
+// the frame size stay readable behind a long name.
+QString fittedHeader(const QString& header, const QFontMetrics& fm, int width) {
+  const QString cut = fm.elidedText(header, Qt::ElideRight, width);
+  if (cut == header) return header;
+  const qsizetype start = headerDetailsStart(header);
+  if (start <= 0) return cut;
+  const QString details = header.mid(start);
+  // The name and the details are measured apart and in whole pixels; the 1 makes up for the
+  // rounding.
+  const int room = width - fm.horizontalAdvance(details) - 1;
+  // Below a third of the line too little of the name would be left to recognise the file, so a
+  // narrow sheet shows the start of the line instead. With 200 pixels of details a line of 400
+  // leaves 199 for the name, while a line of 240 leaves only 39 and is cut at its end.
+  if (room < width / 3) return cut;
+  // Cut in the middle, the name keeps its end, where a part number and the extension stand.
+  return fm.elidedText(header.left(start), Qt::ElideMiddle, room) + details;
+}
+
 // The header and the time under every cell that is on the sheet.
 void drawSheetLabels(QImage& sheet, const TSheetLayout& l, int frameCount, const TSheetLabels& labels) {
   QPainter p(&sheet);
@@ -177,7 +213,7 @@
   p.setFont(head);
   const QRect hr = l.HeaderRect();
   p.drawText(hr, Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(head).elidedText(labels.Header, Qt::ElideRight, hr.width()));
+             fittedHeader(labels.Header, QFontMetrics(head), hr.width()));
   const QFont small = sheetFont(11, false);
   const QFontMetrics fm(small);
   p.setFont(small);
